The handler's menu world functions take a world index, but the tests say little about what that index selects. World 1 is barely looked at after a second creation, a release or the script's light commands. The tests should show that a load or a light call for either world leaves the other as it was, and that indices -1 and 2 change neither world and make no host call. They should also check that world 1 can be loaded, lit and turned. An index mix-up would otherwise show up as wrong models on screen rather than as a failing test.

The handler keeps two menu worlds, and its public functions for loading a world, colouring its lights, turning its directional light and adding or removing those lights each take an index. The header promises that an index outside 0 and 1 changes nothing. The tests should hold the program to both parts of that contract: the index picks one world, and an index that names no world picks none.

The repeated-creation passage shows the gap well. It remembers world 0's `m_World` and `m_Ambient`, calls `CreateMenuWorlds` again, and compares those two pointers. After `ReleaseMenuWorlds` it compares world 0 once more. World 1 does not occur there, so a second creation that rebuilt world 1 would go through without a failure.

The light passage does look at world 1, but narrowly. After `DIRECTLIGHTDIRECTION 90 0 45` it expects the y component of world 1's direction to be still -0.5. That component depends on the angle about x alone, because a later turn about y cannot change y. A direction made from 150 degrees about x and 30 about y is roughly (-0.433, -0.5, -0.75), while 150 and 60 give (-0.75, -0.5, -0.433). The present check accepts both, although the light shines somewhere else.

More single-component checks would cure each case separately, but every passage would then need its own list of fields, and the lists would drift apart. What these tests want to say is that the other world is untouched. So I want one fixture helper, `State`, that describes the engine side of a menu world, and tests that take it before a call and compare it afterwards.

I make the description a string and not a struct. A struct would need a comparison operator and a printer before GoogleTest could show a useful failure, whereas two strings print both sides by themselves. The fixture's `Calls` already gives text for comparison, so this suits the tests' existing style.

The text holds the world pointer, both light pointers, the worlds the lights and the camera are in, both colours, the direction and the two clip planes. The pointers differ from run to run, but they are compared only within one test and never with a fixed string. I print floats with nine significant digits, which is enough to tell any two different floats apart; the stream's default of six could hide a small change.

One detail needs care. The direction is read through the light's frame, and I know only that the directional light has one, since the fixture's `At` is already used on it. An ambient light has no direction and may well have no frame, so `State` reads `At` for the directional light and only the colour and the world for the ambient one.

With that helper, the second creation and the release each get one comparison for world 1, next to the pointer checks for world 0, which stay. The light commands get the same treatment: the state of world 1 is taken before the script runs and compared after the y check. In the example above, the turn to 60 degrees would now fail, because x and z are part of the text.

For loading, I call `LoadMenuWorld` directly with 0 and then with 1. `LOADWORLD` is tied to world 0, so a script cannot show that the second index works. For each index the test expects a world that contains both lights and the camera, and the other world's state unchanged. A loader that did nothing would leave the old world in place and satisfy the membership checks, so the test also expects the in-memory files' `opens` counter to rise. I prefer this to comparing world pointers, because a new world may be allocated at the address of the one just freed.

A file without a world is then loaded into world 1. The header says that this leaves the index without a world and writes a trace line, so the test expects a null `m_World`, the text `holds no readable world`, and world 0 as it was. I do not check the aim the host receives for a load into world 1. The height of that view is probably the same as for world 0, but nothing I rely on states it.

The light calls for world 1 need their own numbers. `SetAmbientColor` with 0.5, 0.25, 0 and 1 has to be read back from world 1's ambient light, and `SetDirectionalColor` turns its directional light blue. For `SetLightDirection` I use 0 about x, 90 about y and 45 for the unused z. The start vector (0, 0, 1) stays where it is under the first turn and becomes (1, 0, 0) under the second. This exercises the angle about y, while the script line with 90 0 45 exercises the one about x.

Membership follows in the same case. `RemoveMenuLights(1)` must take both lights out and `AddMenuLights(1)` must put both back. After another removal, `RestoreDirectionalLight` with a null light and index 1 must bring back the directional light and leave the ambient one out. World 0's state is compared after the colours and the turn, after the first removal, and again at the end, so a slip at those points is noticed even if a later call happens to undo it.

The last case runs with -1 and `MENU_WORLDS`, the nearest values on either side of the valid range. For each it calls the loader with a readable file and then the light functions, with colours and angles that would be noticeable in either world. Afterwards both states must equal the ones taken at the start and the host must have recorded no call. The file has to be a good one, because a missing file could hide a loader that went too far with a wrong index. `AddMenuLights` comes before `RemoveMenuLights` there, so a removal from a real world could not be repaired by the following add.

The program itself does not change, and the existing expectations all stay. The new cases sit after the existing world tests, and they compare the untouched world with its own earlier state instead of with fixed defaults. They therefore do not depend on what light angles an earlier test may have left in the global handler. The one extra dependency is `sstream` from the standard library, which I include directly because the helper now uses it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -72,6 +73,29 @@
     // A RenderWare directional light shines along the at vector of its frame, so this vector is
     // the light's direction.
     static RwV3d At(RpLight *light) { return RwFrameGetMatrix(RpLightGetFrame(light))->at; }
+    // The engine side of one menu world as text: its world and lights, the worlds the lights and the
+    // camera are in, the colours, the direction and the clip planes. Taken before a call and compared
+    // after it, this shows that the call left the world alone. The pointers differ between runs, so
+    // it is never compared with a fixed string.
+    std::string State(int index) const
+    {
+        const CMenuWorld *world = m_Handler.GetMenuWorld(index);
+        const RwRGBAReal ambient = Colour(world->m_Ambient);
+        const RwRGBAReal directional = Colour(world->m_Directional);
+        const RwV3d at = At(world->m_Directional);
+        std::ostringstream out;
+        // Nine significant digits tell any two floats apart.
+        out.precision(9);
+        out << "world " << world->m_World;
+        out << "; ambient " << world->m_Ambient << " in " << RpLightGetWorld(world->m_Ambient) << " colour "
+            << ambient.red << ' ' << ambient.green << ' ' << ambient.blue << ' ' << ambient.alpha;
+        out << "; directional " << world->m_Directional << " in " << RpLightGetWorld(world->m_Directional) << " colour "
+            << directional.red << ' ' << directional.green << ' ' << directional.blue << ' ' << directional.alpha
+            << " at " << at.x << ' ' << at.y << ' ' << at.z;
+        out << "; camera in " << RwCameraGetWorld(world->m_Camera) << " clip "
+            << RwCameraGetNearClipPlane(world->m_Camera) << ' ' << RwCameraGetFarClipPlane(world->m_Camera);
+        return out.str();
+    }
 
     FakeMenuHost m_Host;
     RwCamera *m_Camera0 = nullptr;
@@ -105,12 +129,15 @@
     // A second call only re-aims: the worlds and lights stay.
     RpWorld *first = m_Handler.GetMenuWorld(0)->m_World;
     RpLight *light = m_Handler.GetMenuWorld(0)->m_Ambient;
+    const std::string other = State(1);
     m_Handler.CreateMenuWorlds(m_Camera0, m_Camera1);
     EXPECT_EQ(m_Handler.GetMenuWorld(0)->m_World, first);
     EXPECT_EQ(m_Handler.GetMenuWorld(0)->m_Ambient, light);
-    // Releasing leaves world 0 in place as well. The fixture's DestroyMenuWorlds is the call that
-    // ends it.
+    EXPECT_EQ(State(1), other);
+    // Releasing leaves both worlds in place as well. The fixture's DestroyMenuWorlds is the call
+    // that ends them.
     m_Handler.ReleaseMenuWorlds();
+    EXPECT_EQ(State(1), other);
     EXPECT_EQ(m_Handler.GetMenuWorld(0)->m_World, first);
 }
 
@@ -206,6 +233,7 @@
     m_Handler.CreateMenuWorlds(m_Camera0, m_Camera1);
     // None of these commands names a world; they change world 0. World 1 is read below to show
     // that it keeps its white light and its old direction.
+    const std::string other = State(1);
     Run("AMBIENTLIGHT 0.5 0.25 0 1\nDIRECTLIGHT 0 0 1 1\nDIRECTLIGHTDIRECTION 90 0 45");
     const CMenuWorld *world0 = m_Handler.GetMenuWorld(0);
     const CMenuWorld *world1 = m_Handler.GetMenuWorld(1);
@@ -218,6 +246,8 @@
     RwV3d at = At(world0->m_Directional);  // turned 90 degrees about x: along -y
     EXPECT_NEAR(at.y, -1.0f, 1e-5f);
     EXPECT_NEAR(At(world1->m_Directional).y, -0.5f, 1e-5f);
+    // A turn about y would not show in that y, so the rest of world 1 is compared too.
+    EXPECT_EQ(State(1), other);
 
     // The recipes' SETLIGHTS: out of world 0 and back, once each.
     m_Handler.RemoveMenuLights(0);
@@ -241,6 +271,90 @@
     // The test made this light and has to free it, which it can do now that the restore has taken
     // it out of the world.
     RpLightDestroy(own);
+}
+
+// LOADWORLD always loads world 0, so the loader is called directly here to reach world 1 as well.
+TEST_F(MenuWorldsTest, LoadReplacesOnlyTheWorldOfItsIndex)
+{
+    m_Handler.CreateMenuWorlds(m_Camera0, m_Camera1);
+    MemoryFiles::Get().Put("FRONTEND\\STAGE.BSP", ostelin::test::WorldChunk(ostelin::test::WorldDesc{}));
+    for (int index = 0; index < MENU_WORLDS; ++index) {
+        const CMenuWorld *world = m_Handler.GetMenuWorld(index);
+        const std::string other = State(1 - index);
+        // The new world may get the old one's address, so the open shows that a load took place.
+        const int opens = MemoryFiles::Get().opens;
+        m_Handler.LoadMenuWorld("FRONTEND\\STAGE.BSP", index);
+        EXPECT_GT(MemoryFiles::Get().opens, opens) << index;
+        ASSERT_NE(world->m_World, nullptr) << index;
+        EXPECT_EQ(RpLightGetWorld(world->m_Ambient), world->m_World) << index;
+        EXPECT_EQ(RpLightGetWorld(world->m_Directional), world->m_World) << index;
+        EXPECT_EQ(RwCameraGetWorld(world->m_Camera), world->m_World) << index;
+        EXPECT_EQ(State(1 - index), other) << index;
+    }
+    // A file without a world empties world 1 and leaves world 0 loaded.
+    const std::string other = State(0);
+    MemoryFiles::Get().Put("FRONTEND\\TEXT.BSP", {'t', 'e', 'x', 't'});
+    m_Handler.LoadMenuWorld("FRONTEND\\TEXT.BSP", 1);
+    EXPECT_EQ(m_Handler.GetMenuWorld(1)->m_World, nullptr);
+    EXPECT_TRUE(Contains("holds no readable world"));
+    EXPECT_EQ(State(0), other);
+}
+
+TEST_F(MenuWorldsTest, LightCallsForWorldOneLeaveWorldZero)
+{
+    m_Handler.CreateMenuWorlds(m_Camera0, m_Camera1);
+    const CMenuWorld *world1 = m_Handler.GetMenuWorld(1);
+    const std::string other = State(0);
+    m_Handler.SetAmbientColor(0.5f, 0.25f, 0.0f, 1.0f, 1);
+    m_Handler.SetDirectionalColor(0.0f, 0.0f, 1.0f, 1.0f, 1);
+    // 90 about y turns (0, 0, 1) into (1, 0, 0); the third angle is not used.
+    m_Handler.SetLightDirection(0.0f, 90.0f, 45.0f, 1);
+    EXPECT_EQ(Colour(world1->m_Ambient).red, 0.5f);
+    EXPECT_EQ(Colour(world1->m_Ambient).green, 0.25f);
+    EXPECT_EQ(Colour(world1->m_Directional).red, 0.0f);
+    EXPECT_EQ(Colour(world1->m_Directional).blue, 1.0f);
+    RwV3d at = At(world1->m_Directional);
+    EXPECT_NEAR(at.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(at.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(at.z, 0.0f, 1e-5f);
+    EXPECT_EQ(State(0), other);
+
+    m_Handler.RemoveMenuLights(1);
+    EXPECT_EQ(RpLightGetWorld(world1->m_Ambient), nullptr);
+    EXPECT_EQ(RpLightGetWorld(world1->m_Directional), nullptr);
+    EXPECT_EQ(State(0), other);
+    m_Handler.AddMenuLights(1);
+    EXPECT_EQ(RpLightGetWorld(world1->m_Ambient), world1->m_World);
+    EXPECT_EQ(RpLightGetWorld(world1->m_Directional), world1->m_World);
+    // Without a model's light to take out, the restore still puts the directional light back.
+    m_Handler.RemoveMenuLights(1);
+    m_Handler.RestoreDirectionalLight(nullptr, 1);
+    EXPECT_EQ(RpLightGetWorld(world1->m_Ambient), nullptr);
+    EXPECT_EQ(RpLightGetWorld(world1->m_Directional), world1->m_World);
+    EXPECT_EQ(State(0), other);
+}
+
+TEST_F(MenuWorldsTest, IndexOutsideTheWorldsChangesNothing)
+{
+    m_Handler.CreateMenuWorlds(m_Camera0, m_Camera1);
+    // A readable file, so that only the index can keep the loader from replacing a world.
+    MemoryFiles::Get().Put("FRONTEND\\STAGE.BSP", ostelin::test::WorldChunk(ostelin::test::WorldDesc{}));
+    const std::string state0 = State(0);
+    const std::string state1 = State(1);
+    for (int index : {-1, MENU_WORLDS}) {
+        m_Host.m_Calls.clear();
+        m_Handler.LoadMenuWorld("FRONTEND\\STAGE.BSP", index);
+        m_Handler.SetAmbientColor(0.5f, 0.5f, 0.5f, 0.5f, index);
+        m_Handler.SetDirectionalColor(0.5f, 0.5f, 0.5f, 0.5f, index);
+        m_Handler.SetLightDirection(0.0f, 90.0f, 0.0f, index);
+        m_Handler.RestoreDirectionalLight(nullptr, index);
+        // Removing comes last, so that no later call can put a wrongly removed light back.
+        m_Handler.AddMenuLights(index);
+        m_Handler.RemoveMenuLights(index);
+        EXPECT_EQ(State(0), state0) << index;
+        EXPECT_EQ(State(1), state1) << index;
+        EXPECT_EQ(Calls(), "") << index;
+    }
 }
 
 // The backdrop's angle is static and therefore outlives each test's handler. It is set to 0 before
